When a database in the library's default format is converted, the new copy replaces the original as soon as its schema can be read. A copy that lacks a table or some rows passes that check, and the original records are then gone. Before the replacement, the conversion should confirm that the copy, opened again in the program's format, has the same ordinary tables as the source with the same number of rows in each. If they differ or cannot be counted, the conversion should report failure, remove the copy and leave the original in place.

ConvertToFileFormat writes a second database next to the original and then moves it over the original with MOVEFILE_REPLACE_EXISTING. After that move, the old file no longer exists. The comment above the last check says that the copy must read back before it replaces the only other copy of the records, so the intent is to protect the data. The check itself is a single call to OpenKeyedDatabase that is compared with nullptr.

OpenKeyedDatabase keys the file and reads its schema. This shows that the key and the cipher settings are right, but it says nothing about the tables' contents. The only other evidence is the result of ExportInFileFormat, which is true when the sqlcipher_export query yields a row and the DETACH succeeds. Neither condition compares the copy with the source.

Suppose the source has one table, records, with 120 rows, and the copy ends up with the same table but 90 rows. Today the copy opens, its schema reads, copied stays true, and MoveFileExW replaces the original, so 30 rows are lost without any sign. With the new check, the source gives a map with records at 120 and the copy gives records at 90. The maps are unequal, so copied becomes false, the existing failure branch deletes the copy, and the function returns false with the original untouched.

I want a comparison that is cheap to state and hard to get wrong, so I compare a map from table name to row count. Equality of two std::map objects covers a missing table, an extra table and a differing count in one expression. Comparing every value would be stronger, but it needs column lists and ordering for each table, which is too much code for a one-time conversion. Row counts do not prove that each value is identical, and I accept that limit.

Another option is to compare main with the attached converted schema on the connection that does the export. That would be shorter, but it would read the copy through the connection that has just written it. The present code deliberately opens the copy again with CipherSettings::kFileFormat, and I keep that property. The counts for the copy therefore come from a fresh connection, which has to decrypt the file on its own, and the counts for the source are carried over in a TableRows value.

The moment at which the source is counted matters. If I count before the export, a row added by another connection in between makes a good copy look wrong. If I count after the export, a row added during or after the copying makes the source count higher than the copy's, and refusing is then correct. For example, the copy holds 120 rows and the source has since grown to 121. Today the copy replaces the file and the new row is lost, whereas the later count makes the conversion fail. A write that arrives after the count is still not noticed, because no lock is held across the whole operation.

For that reason the count goes into ExportInFileFormat, after the block that runs sqlcipher_export and before the DETACH. The export recordset is destroyed when that block ends, and the count helpers destroy their own recordsets when they return, so no statement of mine is still open when DETACH runs. Since the converted schema is attached at that point, both count queries name main explicitly. The same queries work on the fresh connection, where the copy itself is main.

Not every entry of sqlite_master should be counted. SQLite maintains tables whose names begin with sqlite_ itself, and they can legitimately differ. For instance, sqlite_sequence remains in a file after its last AUTOINCREMENT table is dropped, and a new file without such a table need not have it. Virtual tables have root page 0, and counting them needs their module, which may not be loaded here. Including either kind could reject conversions that are fine today, so the query keeps tables with rootpage > 0 and without that prefix.

Table names come from the file, so they cannot simply be pasted into the statement. An identifier cannot be a bound parameter either. sqlite3_mprintf has the %w conversion, which doubles double quotes inside a quoted identifier, so a table named a"b is counted correctly. The file already uses sqlite3_mprintf and sqlite3_free for its statements, so this follows the same pattern, including the test for a null result.

A failed read must not pass for a short list. Next() returns false both at the end of the rows and on an error, and Failed() tells the two apart, so ReadTableRows returns !names->Failed() after its loop. A count that cannot be prepared or stepped also returns false. For the source this makes the export report failure, and for the copy it makes the comparison fail. A source without any ordinary table gives two empty maps, which are equal, so such a file still converts.

The copy must be closed before MoveFileExW runs. Today the connection is a temporary that ends with the full expression. I put the reopening and the comparison into a small function, so the connection is a local that is destroyed on return, which is again before the move. The signature of ConvertToFileFormat does not change. Its caller, which converts after SQLITE_NOTADB and opens the file again only on success, simply gets false in the new cases. The other visible effect is time: each ordinary table is counted once in the source and once in the copy, but this happens only during a conversion.

A test should convert a file written with the library's defaults that has several tables, one of them empty and one with a double quote in its name, and check that the rows are there afterwards in the program's format. It should also convert a file with no tables, and one whose only AUTOINCREMENT table was dropped, so that the exclusion of internal tables is pinned down. A mismatch is harder to provoke from outside, because it needs a second connection that writes between the export and the count. That case probably needs a test that repeats the race, or a careful review instead.

@@ -3,7 +3,9 @@
 #include <sqlcipher/sqlite3.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "sqlite_database.h"
 #include "win32/standin.h"
@@ -23,6 +25,9 @@
 };
 
 const char kConvertedSchema[] = "converted";
+
+// The number of rows in each ordinary table of a database, by table name.
+using TableRows = std::map<std::string, int64_t>;
 
 bool ApplyFileFormat(sqlite_operator& connection, const std::string& schemaPrefix) {
     for (const char* pragma : kFileFormatPragmas) {
@@ -52,10 +57,42 @@
     return rows->Next();
 }
 
+// Counts the rows of one table of the main database.
+bool CountRows(sqlite_operator& connection, const std::string& table, int64_t& count) {
+    char* sql = sqlite3_mprintf("SELECT count(*) FROM main.\"%w\"", table.c_str());
+    if (!sql) return false;
+    std::unique_ptr<sqlite_recordset> rows;
+    const int rc = connection.Query(sql, -1, {}, rows);
+    sqlite3_free(sql);
+    if (rc != 0 || !rows->Next()) return false;
+    count = rows->GetInt64(0);
+    return true;
+}
+
+// Counts the rows of every ordinary table of the main database. SQLite's own
+// tables are left out, as it keeps them itself and a copy may rightly lack
+// one; so are virtual tables (root page 0), whose module may not be loaded.
+bool ReadTableRows(sqlite_operator& connection, TableRows& tables) {
+    tables.clear();
+    std::unique_ptr<sqlite_recordset> names;
+    if (connection.Query("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                         "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'",
+                         -1, {}, names) != 0) {
+        return false;
+    }
+    while (names->Next()) {
+        const std::string name = names->GetText(0);
+        int64_t count = 0;
+        if (!CountRows(connection, name, count)) return false;
+        tables[name] = count;
+    }
+    return !names->Failed();
+}
+
 // Copies the keyed connection's database into a new file in the program's
-// format.
+// format, and gives the row counts of the source in `sourceRows`.
 bool ExportInFileFormat(sqlite_operator& connection, const std::string& posixPath,
-                        const std::string& key) {
+                        const std::string& key, TableRows& sourceRows) {
     const std::string attach = std::string("ATTACH DATABASE ? AS ") + kConvertedSchema + " KEY ?";
     if (connection.Execute(attach.c_str(), -1, {posixPath, key}) != 0) return false;
     bool copied = ApplyFileFormat(connection, std::string(kConvertedSchema) + ".");
@@ -65,8 +102,20 @@
             std::string("SELECT sqlcipher_export('") + kConvertedSchema + "')";
         copied = connection.Query(exportSql.c_str(), -1, {}, rows) == 0 && rows->Next();
     }
+    // Counted after the copying, so that a row another connection added
+    // meanwhile shows as a difference.
+    copied = copied && ReadTableRows(connection, sourceRows);
     const std::string detach = std::string("DETACH DATABASE ") + kConvertedSchema;
     return connection.Execute(detach.c_str(), -1) == 0 && copied;
+}
+
+// Opens the copy afresh in the program's format and compares its tables and
+// their row counts with the source's. The copy is closed again on return.
+bool CopyHoldsRows(const std::string& posixPath, const std::string& key,
+                   const TableRows& sourceRows) {
+    auto copy = OpenKeyedDatabase(posixPath, key, CipherSettings::kFileFormat, nullptr);
+    TableRows copiedRows;
+    return copy && ReadTableRows(*copy, copiedRows) && copiedRows == sourceRows;
 }
 
 }  // namespace
@@ -104,15 +153,16 @@
     }
     const std::string convertedPosix = win32::ToPosixPath(converted);
     bool copied = false;
+    TableRows sourceRows;
     {
         auto old = OpenKeyedDatabase(win32::ToPosixPath(path), key,
                                      CipherSettings::kLibraryDefaults, nullptr);
-        copied = old && ExportInFileFormat(*old, convertedPosix, key);
+        copied = old && ExportInFileFormat(*old, convertedPosix, key, sourceRows);
     }
-    // The copy must read back in the program's format before it replaces
-    // the only other copy of the records.
-    copied = copied && OpenKeyedDatabase(convertedPosix, key, CipherSettings::kFileFormat,
-                                         nullptr) != nullptr;
+    // The copy must read back in the program's format, with the tables and
+    // row counts of the source, before it replaces the only other copy of
+    // the records.
+    copied = copied && CopyHoldsRows(convertedPosix, key, sourceRows);
     if (!copied || !MoveFileExW(converted.c_str(), path.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(converted.c_str());
